The tests of the MTEF equation reader leave much of its documented behaviour unchecked. For a truncated equation they bound only the number of characters kept, not which ones. The limits on nesting and on font and encoding definitions are not tried at the largest allowed value, and the limit on the equation's length is not tested. No reading test covers a character or typeface without a counterpart. Extend the tests to cover these cases, so that a reader that refuses legal equations, keeps wrong characters or loses the unsupported flag is noticed.

The reader treats its bytes as outside input and promises three things about the result: the characters understood so far are kept, `complete` says whether every record was read, and `unsupported` says whether a '?' stands for something. The present tests check parts of this, but several wrong readers would still pass them. I want to close those gaps with inputs built by hand, as the existing tests do, and without any change to the reader.

The truncation loop is the weakest check. For every cut `n` it expects `equation.chars.size()` to be at most 3, and nothing more. A reader that returned no characters at all for every truncated equation would pass, and so would one that returned three wrong characters. The comment above the loop already promises "the characters before it", so the expectation should say the same.

I express that promise as two checks next to the existing bound. First, the text kept must equal the start of "x=#" with the same length, which fixes both the order and the identity of the characters. Second, the text must be at least as long as the number of character records that end before the cut. `Header()` gives 12 bytes, the line record takes 2, and each character record takes 5, so the first character record starts at offset 14.

Two cuts show the effect. At `n` = 24 the records of 'x' and '=' are whole, because (24 - 14) / 5 is 2. Under the present check, an empty result passes there; under the new checks, the text must be "x=" or "x=#", so an empty text or "x?" fails. At `n` = 18 the record of 'x' lacks its last byte and the integer division gives 0, so an empty text is accepted. The number of whole records is capped at 3, because later cuts fall in the pile and the closing records, where the quotient keeps growing.

I considered demanding an exact count instead of a lower bound and a prefix. For a cut inside a character record, that would also say that the half-read character must be absent. The lower bound leaves this open when the bytes that are present already give the right character, while the prefix check still catches a wrong one. I also make no claim about `complete` for truncated data. A cut can fall exactly between two records, and the header speaks of records up to the end of the data, so the right value there is debatable.

The case table has a similar gap at the limits. It contains a case with more font definitions than the limit, which must be incomplete, but its single accepted font definition is far from `kMaxForeignDefinitions`. If the reader stopped at 49 definitions instead of 50, both cases would still pass. The header describes the two constants as the deepest stack and the most definitions an equation may hold, so a count equal to the constant is legal and must read completely.

I therefore add cases exactly at the limit for nested lines, font definitions and encoding definitions, all expected to be complete. For lines and encodings I pair them with one more than the limit, expected to be incomplete. The table also gains a single properly ended encoding definition, as the counterpart of the name that runs past the data. These belong in the existing table, because its loop already puts a 'y' before each tail and checks both the flag and the surviving text.

For nested lines, the way the input ends matters. If 51 lines were opened and never ended, a failure could come from the missing ends as well as from the depth. `NestedLines` writes one end record for every line it opens, so the accepted input of depth 50 and the refused one of depth 51 have the same shape and differ only in depth. `Repeat` builds the runs of definitions in the same way, which keeps the table rows short and shows the count beside the expected result.

The length limit needs its own test, since it concerns the whole equation and not a tail. I put a 'y' after the header and fill the data with zero bytes up to `kMaxForeignEquationBytes`. At exactly that size the equation must be read, so the text is "y". With one more byte the header says it is not read, so there must be no characters and `complete` must be false. I do not check `complete` at the exact limit, because the filler is a long run of end records without open lines, and what the reader should make of those is a separate question. The buffer is only one mebibyte, so the cost is small.

The last gap is the `unsupported` flag as the reader returns it. `MtefCharObject` is called directly in an existing test, but that says nothing about whether the reader carries the flag over into the `ForeignEquation`. A reader that passed a temporary `bool` and dropped it would go unnoticed. The new test puts the doubtful character between 'x' and 'y' in a line, once as the code 0x4E2D in the variable typeface and once as 'q' in typeface 200. I expect both to give '?' with `unsupported` set.

In both cases `complete` must still be true, because the record itself is well formed and only its meaning has no counterpart. The 'y' after the '?' shows that reading went on. I compare the `code` fields and not the result of `Text`, because `Text` would print '#' for any symbol and hide the code that matters here. The size is asserted before the three elements are indexed, so a short result stops the test instead of reading past the vector.

The only new header is `<algorithm>`, for `std::min`. The existing expectations keep their values, and the added ones rest on the documented limits and flags. If one of them fails at a limit, I would first check the reader's comparison against the header's wording, since an off-by-one there is exactly what these cases are meant to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 void AddChar(Bytes& bytes, uint8_t typeface, uint16_t code) {
   // The code goes low byte first: 0x03B1 is stored as 0xB1, 0x03.
   Add(bytes, {2, 0, typeface, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)});
+}
+
+// The same record count times in a row.
+Bytes Repeat(std::initializer_list<uint8_t> record, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) Add(bytes, record);
+  return bytes;
+}
+
+// Lines one inside the other, each of them ended again.
+Bytes NestedLines(int depth) {
+  Bytes bytes = Repeat({1, 0}, depth);
+  for (int i = 0; i < depth; ++i) Add(bytes, {0});
+  return bytes;
 }
 
 std::string Text(const ForeignEquation& equation) {
@@ -78,12 +93,22 @@
 TEST(ForeignEquation, DamagedEquationsKeepWhatWasRead) {
   test::ScriptedHost host;
   const Bytes good = Equation();
+  const std::string all = "x=#";
+  const size_t firstChar = Header().size() + 2;  // the line record stands before the characters
+  constexpr size_t kCharRecordBytes = 5;         // as AddChar writes them
   // Every truncation stops cleanly with the characters before it.
   for (size_t n = 0; n < good.size(); ++n) {
     const ForeignEquation equation = Read(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
     // Three is the bound even for cuts inside the pile. At n = 0 the reader gets a length of zero,
     // perhaps with a null pointer.
     EXPECT_LE(equation.chars.size(), 3u) << n;
+    // The characters kept are the first ones of the equation, in their order.
+    const std::string text = Text(equation);
+    EXPECT_EQ(text, all.substr(0, text.size())) << n;
+    // A character whose record ends before the cut is among them.
+    const size_t whole =
+        n < firstChar ? 0 : std::min((n - firstChar) / kCharRecordBytes, all.size());
+    EXPECT_GE(text.size(), whole) << n;
   }
   struct Case {
     const char* what;
@@ -102,6 +127,14 @@
       {"a record the format does not have", unknown, false},
       {"a name running past the data", longString, false},
       {"a font definition", {17, 1, 'F', 'o', 0}, true},
+      {"an encoding definition", {19, 'a', 'b', 0}, true},
+      // A limit is itself allowed. The nested lines are all ended, so that only their depth can
+      // stop the reading.
+      {"lines nested as deep as the limit", NestedLines(kMaxForeignNesting), true},
+      {"ended lines one deeper than the limit", NestedLines(kMaxForeignNesting + 1), false},
+      {"as many fonts as the limit", Repeat({17, 1, 'F', 0}, kMaxForeignDefinitions), true},
+      {"as many encodings as the limit", Repeat({19, 'a', 0}, kMaxForeignDefinitions), true},
+      {"one encoding more than the limit", Repeat({19, 'a', 0}, kMaxForeignDefinitions + 1), false},
   };
   for (const Case& c : cases) {
     Bytes bytes = Header();
@@ -116,6 +149,19 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST(ForeignEquation, EquationsLongerThanTheLimitAreNotRead) {
+  Bytes bytes = Header();
+  // The 'y' shows whether the equation was read; zero bytes fill it up to the limit.
+  AddChar(bytes, kVariable, 'y');
+  bytes.resize(kMaxForeignEquationBytes, 0);
+  EXPECT_EQ(Text(Read(bytes)), "y");
+
+  bytes.push_back(0);
+  const ForeignEquation equation = Read(bytes);
+  EXPECT_TRUE(equation.chars.empty());
+  EXPECT_FALSE(equation.complete);
+}
+
 TEST(ForeignEquation, CharactersWithoutACounterpartBecomeQuestionMarks) {
   bool unsupported = false;
   EXPECT_EQ(MtefCharObject(kVariable, 'q', unsupported).code, 'q');
@@ -128,6 +174,34 @@
   EXPECT_TRUE(unsupported);
 }
 
+TEST(ForeignEquation, TheReaderReportsCharactersWithoutACounterpart) {
+  struct Case {
+    const char* what;
+    uint8_t typeface;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {"a character not in the character set", kVariable, 0x4E2D},
+      {"a typeface of no kind known", 200, 'q'},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = Header();
+    Add(bytes, {1, 0});
+    AddChar(bytes, kVariable, 'x');
+    AddChar(bytes, c.typeface, c.code);
+    AddChar(bytes, kVariable, 'y');
+    Add(bytes, {0});  // the line end
+    const ForeignEquation equation = Read(bytes);
+    // The record itself is sound, so the reading goes on to the end.
+    EXPECT_TRUE(equation.complete) << c.what;
+    EXPECT_TRUE(equation.unsupported) << c.what;
+    ASSERT_EQ(equation.chars.size(), 3u) << c.what;
+    EXPECT_EQ(equation.chars[0].code, 'x') << c.what;
+    EXPECT_EQ(equation.chars[1].code, '?') << c.what;
+    EXPECT_EQ(equation.chars[2].code, 'y') << c.what;
+  }
+}
+
 TEST(ForeignEquation, TheImportEntrySaysItIsNotOffered) {
   test::ScriptedHost host;
   EXPECT_EQ(ImportMathTypeEquation(), nullptr);
